Converting cycle counts to nanoseconds drops to 128-bit division once a run passes a few seconds at an ordinary clock rate, although the comment says that 64 bits serve realistic runs. Writing those nanoseconds as microseconds text is done by two separate routines that must agree on one format, and the one for very large values divides in 128 bits for each digit. Please make the length of a run irrelevant to the cost of the conversion at clock rates up to several gigahertz, and keep a single routine for the digits. Every result and every text must stay exactly as it is.

I start with `cycles_to_ns`, because exports and summaries call it for the times they show. It computes `(2 * cycles * ns_per_second + clock_hz) / (2 * clock_hz)`, which is the exact quotient rounded with halves up. It does this in 64 bits when a guard says the numerator fits, and in `Nanoseconds`, an unsigned 128-bit integer, otherwise. The results are right in both branches. What is wrong is how early the second branch takes over.

The guard requires `cycles <= (max / 2 - clock_hz) / ns_per_second / 2`. At a clock of 1,850,000,000 Hz that limit is 4,611,686,017 cycles, which is about two and a half seconds. The comment above it claims that 64 bits serve "for realistic clocks and runs", but a profile of three seconds is quite realistic and already falls through. Every later timestamp in such a run then pays for a 128-bit division, which is normally a library call.

The guard is also about twice as strict as it has to be, since it halves `max` and then halves again for the factor 2 in the numerator. Correcting that alone would move the limit to roughly five seconds at the same clock. That only postpones the problem, because the numerator still grows with the length of the run.

The better way is to take the whole seconds out first. If `cycles` is q times `clock_hz` plus a remainder `left`, the exact time is q times 10^9 nanoseconds plus the time of `left`. The first part is an integer, so rounding the sum equals adding the rounded second part, and halves still go up. The quotient and the remainder come from the same two operands, so a compiler can normally get both from one 64-bit division.

With that split, the numerator depends on the clock and no longer on the run. Because `left` is below `clock_hz`, the value `2 * left * ns_per_second + clock_hz` is less than `clock_hz * (2 * ns_per_second + 1)`. It therefore fits in 64 bits whenever `clock_hz <= max / (2 * ns_per_second + 1)`, which is 9,223,372,032 Hz. The same bound keeps `2 * clock_hz` far from overflow. The whole seconds still have to be multiplied in `Nanoseconds`, since a huge count at a tiny clock exceeds 64 bits, but a widening multiplication is cheap.

There are two costs to accept. A short run now needs a second 64-bit division where one was enough. A clock above about 9.2 GHz goes to 128 bits even for a small count, where the present guard can still admit it. I prefer one condition on the clock to three tiers of arithmetic, and a tile clock that fast is improbable. The wide branch uses the same remainder, so both branches follow one formula.

Take 9,250,000,001 cycles at 1,850,000,000 Hz. The present code exceeds its cycle limit, forms the numerator 18,500,000,003,850,000,000 in 128 bits and divides it by 3,700,000,000, which gives 5,000,000,001. The new code finds 5 whole seconds and 1 cycle left. It computes 3,850,000,000 / 3,700,000,000 = 1 in 64 bits and adds it to 5,000,000,000, so the answer is the same 5,000,000,001.

The text side has a different weakness. `write_microseconds` is a template that collects digits least significant first, one per step, and pads to four so that the integer part is never empty. `write_microseconds_64` splits off `thousandths`, takes the rest two digits at a time from `pairs`, and then places the point and three decimals itself. They are two independent statements of one format, and any change to that format has to be made in both.

The template is also used only for the 128-bit type, because `microseconds_text` sends everything that fits in 64 bits to the other function. For a wide value it performs a remainder and a division by 10 in 128 bits for each digit. Such times are far outside any real run, so speed there matters little by itself. It does mean that the slow routine can be dropped without loss, provided the fast one can serve wide values too.

I keep the pair loop and turn the function around it into `write_digits_before`. It writes a 64-bit number so that its last digit lies just before a given position, fills with zeros up to a requested width, and returns where the digits start. It knows nothing about microseconds. `microseconds_text` then becomes the one place that knows the format: it puts the integer digits, a point and the last three digits into `out`.

A wide value is cut into groups of eighteen digits, because 10^18 is a power of ten whose remainders fit comfortably in 64 bits. Each round does one 128-bit division and recovers the remainder by multiplying back and subtracting, so it needs no second library call. The loop runs only while `ns` exceeds the 64-bit maximum, so the quotient is at least 18 and a group is never followed by an empty leading part. The largest 128-bit value takes two rounds and leaves 340 for the final call.

Padding is the detail that could go wrong. A lower group must always fill eighteen places, whereas the leading part must not gain zeros. The exception is a value with no groups, which needs at least four digits. Hence the last call asks for width 4 when nothing has been written yet and width 1 otherwise. For 7 ns this gives the digits 0007 and the text "0.007", just as `thousandths` does today. For 20,000,000,000,000,000,007 ns the quotient is 20 and the group is 7 padded to eighteen places, so the text is "20000000000000000.007". The present template reaches the same text after twenty digit steps.

The scratch array keeps the size `max_microseconds_text`, as in the present template. It holds the digits without the point, so it needs one character less than the text that the caller's buffer must hold anyway. Copying both parts with `std::copy` makes `std::memcpy` unnecessary, and so the `<cstring>` include can go. The signatures of `cycles_to_ns` and `microseconds_text` do not change, which matters because the trace export passes the result of one straight to the other.

A test should pin down the borders. For the conversion, those are a remainder of exactly half a nanosecond, counts on both sides of the old cycle limit, and clocks of 9,223,372,032 Hz and one more, each compared with the full 128-bit formula. For the text, they are 0, 999, 1000, the 64-bit maximum and the value after it, a wide value with zeros inside a group, and the 128-bit maximum, which reads "340282366920938463463374607431768211.455". Each of these expectations holds for the present code as well, so the same cases can check both versions.

@@ -1,7 +1,6 @@
 #include "counter_timeline.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -72,51 +71,37 @@
 
 Nanoseconds cycles_to_ns(std::uint64_t cycles, std::uint64_t clock_hz) noexcept {
     constexpr std::uint64_t ns_per_second = 1'000'000'000;
-    // round(c * 1e9 / f) with halves up is floor((2 * c * 1e9 + f) / (2 * f)).
-    // 64-bit arithmetic serves while the numerator fits, as it does for
-    // realistic clocks and runs; 128 bits serve for every input.
+    // Whole seconds convert exactly, so only the cycles left over are rounded:
+    // round(r * 1e9 / f) with halves up is floor((2 * r * 1e9 + f) / (2 * f)).
+    // As r < f, that numerator fits in 64 bits for every clock up to about
+    // 9.2 GHz, however long the run; 128 bits serve for faster clocks.
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    if (clock_hz <= max / 4 && cycles <= (max / 2 - clock_hz) / ns_per_second / 2) {
-        return (2 * cycles * ns_per_second + clock_hz) / (2 * clock_hz);
+    const std::uint64_t left = cycles % clock_hz;
+    const Nanoseconds whole = Nanoseconds{cycles / clock_hz} * ns_per_second;
+    if (clock_hz <= max / (2 * ns_per_second + 1)) {
+        return whole + (2 * left * ns_per_second + clock_hz) / (2 * clock_hz);
     }
-    const Nanoseconds numerator = Nanoseconds{2} * cycles * ns_per_second + clock_hz;
-    return numerator / (Nanoseconds{2} * clock_hz);
+    const Nanoseconds numerator = Nanoseconds{2} * left * ns_per_second + clock_hz;
+    return whole + numerator / (Nanoseconds{2} * clock_hz);
 }
 
 namespace {
 
-template <class Unsigned>
-char* write_microseconds(Unsigned ns, char* out) noexcept {
-    // Digits of ns, least significant first, at least four so that the
-    // integer part has one digit.
-    char digits[max_microseconds_text];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<unsigned>(ns % 10));
-        ns /= 10;
-    } while (ns != 0 || count < 4);
-    while (count > 3) {
-        *out++ = digits[--count];
-    }
-    *out++ = '.';
-    while (count > 0) {
-        *out++ = digits[--count];
-    }
-    return out;
-}
+// A number too wide for 64 bits is written in groups of this many digits,
+// each of which fits.
+constexpr std::size_t digit_group_size = 18;
+constexpr std::uint64_t digit_group = 1'000'000'000'000'000'000;  // 10^digit_group_size
 
-// The same for 64 bits, two digits per division: a trace writes one of
-// these per event.
-char* write_microseconds_64(std::uint64_t ns, char* out) noexcept {
+// Writes the decimal digits of `left` so that the last one lies just before
+// `at`, with zeros in front up to `width` digits (at least one), and returns
+// where they start. Two digits per division: a trace writes one time per
+// event.
+char* write_digits_before(char* at, std::uint64_t left, std::size_t width) noexcept {
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    const std::uint64_t whole = ns / 1000;
-    const auto thousandths = static_cast<unsigned>(ns % 1000);
-    char digits[24];  // the whole microseconds, from the end
-    char* at = digits + sizeof digits;
-    std::uint64_t left = whole;
+    char* const padded = at - width;
     while (left >= 100) {
         const auto pair = static_cast<unsigned>(left % 100);
         left /= 100;
@@ -131,25 +116,33 @@
     } else {
         *--at = static_cast<char>('0' + left);
     }
-    const auto length = static_cast<std::size_t>(digits + sizeof digits - at);
-    std::memcpy(out, at, length);
-    out += length;
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + thousandths / 100);
-    *out++ = pairs[(2 * (thousandths % 100))];
-    *out++ = pairs[(2 * (thousandths % 100)) + 1];
-    return out;
+    while (at > padded) {
+        *--at = '0';
+    }
+    return at;
 }
 
 }  // namespace
 
 char* microseconds_text(Nanoseconds ns, char* out) noexcept {
-    // Every realistic time fits in 64 bits, whose division by 10 is a
-    // multiplication; 128-bit division is a library call per digit.
-    if (ns <= std::numeric_limits<std::uint64_t>::max()) {
-        return write_microseconds_64(static_cast<std::uint64_t>(ns), out);
+    // The digits of ns, filled from the end.
+    char digits[max_microseconds_text];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    // Every realistic time fits in 64 bits, whose division by a constant is a
+    // multiplication; 128-bit division is a library call, so a wider time
+    // gives up a whole group of digits for each.
+    while (ns > std::numeric_limits<std::uint64_t>::max()) {
+        const Nanoseconds above = ns / digit_group;
+        at = write_digits_before(at, static_cast<std::uint64_t>(ns - above * digit_group), digit_group_size);
+        ns = above;
     }
-    return write_microseconds(ns, out);
+    // At least four digits in all, so that the integer part has one.
+    at = write_digits_before(at, static_cast<std::uint64_t>(ns), at == end ? 4U : 1U);
+    char* const point = end - 3;
+    out = std::copy(at, point, out);
+    *out++ = '.';
+    return std::copy(point, end, out);
 }
 
 }  // namespace korv_view::detail
